OS/2 bitmap array files, which start with "BA" and hold a normal "BM" image after a short array header, are refused today as not being BMP files. Accept them and load the array's first image, so that these OS/2 files can be used.

`readBmpHeader` reads the first two bytes of the data and returns `kNotBmp` unless they form 0x4D42, "BM". An OS/2 bitmap array starts with "BA" instead, which reads as 0x4142. Its own header is 14 bytes long: the signature, a 32-bit size, the 32-bit offset of the next entry, and two 16-bit display dimensions. An ordinary file header with its "BM" signature follows at byte 14. The image inside is in a form that the reader already understands, so only the outer header stands in the way.

The simplest idea is to call the reader again on the data from byte 14 onwards, but that gives wrong pixel positions. In an array, `bfOffBits` still counts from the start of the whole file, and `decodeBmpPixels` seeks to `dataOffset` in the buffer that it is given. I therefore keep one `ByteReader` over the whole file and only record where the file header starts, in `fileHeaderStart`. The one position computed from the header sizes, the seek past the info header, has to add that start. I take the first image and do not follow the offset of the next entry, because `BmpImage` describes a single image and the caller has no way to choose between several.

Take an array whose first image has a 40-byte header. At present the signature 0x4142 gives `kNotBmp` at once. With the change, the reader seeks to 14, finds 0x4D42 there, reads the remaining fields, and then seeks to 14 + 14 + 40 = 68. For a plain "BM" file `fileHeaderStart` is 0, so the same seek still goes to 54. An array cut off before its inner signature gives `kNotBmp`, and so does one whose first entry is something other than "BM", such as an icon or another array.

A test should wrap a small valid BMP in a 14-byte array header, raise its `bfOffBits` by 14, and expect the same size, colours and pixels as from the plain file, with `dataOffset` 14 higher. It should also pin `kNotBmp` for a file of just the 14 array bytes and for an array with a different inner signature. `LoadImageA` probably starts returning a bitmap for such files as a result, so the list of accepted variants in docs/bmp.md needs a matching line separately.

@@ -130,7 +130,21 @@
   ByteReader in(data, size);
   uint16_t signature;
   uint32_t fileSize, reserved, offBits, headerSize;
-  if (!in.u16(&signature) || signature != 0x4D42) return BmpStatus::kNotBmp;  // "BM"
+  if (!in.u16(&signature)) return BmpStatus::kNotBmp;
+  // An OS/2 bitmap array ("BA") has a 14-byte header of its own: the
+  // signature, its size, the offset of the next entry and the display's width
+  // and height. The file header of the first entry follows it, and that image
+  // is the one read; any further entries are ignored. bfOffBits counts from
+  // the start of the whole file in an array too, so only the position of the
+  // headers shifts.
+  size_t fileHeaderStart = 0;
+  if (signature == 0x4142) {
+    constexpr size_t kArrayHeaderSize = 14;
+    fileHeaderStart = kArrayHeaderSize;
+    // An entry that is an icon or a pointer fails the check for "BM" below.
+    if (!in.seek(fileHeaderStart) || !in.u16(&signature)) return BmpStatus::kNotBmp;
+  }
+  if (signature != 0x4D42) return BmpStatus::kNotBmp;  // "BM"
   if (!in.u32(&fileSize) || !in.u32(&reserved) || !in.u32(&offBits) || !in.u32(&headerSize))
     return BmpStatus::kNotBmp;
   // bfSize and the reserved words (hot spots in OS/2 files) are not used:
@@ -176,7 +190,7 @@
       for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) in.u32(&masks[i]);
     }
   }
-  if (!in.seek(kFileHeaderSize + headerSize)) return BmpStatus::kTruncated;
+  if (!in.seek(fileHeaderStart + kFileHeaderSize + headerSize)) return BmpStatus::kTruncated;
 
   if (planes != 1) return BmpStatus::kMalformed;
   if (width <= 0 || height == 0 || height == INT32_MIN) return BmpStatus::kMalformed;
